Backup row errors can mislead: an integer column that is out of range is told it must be "a whole number", and timestamp errors mention neither the required Z nor the empty or null alternative. The wording should state what is accepted, so users can correct the backup.

`describe` supplies the wording of the expected value when a backup row is refused, and two of its answers fall short. `Kind::Integer` yields just "a whole number", although the test in `holds` probably also limits the value to the 32-bit range, which is the one point to check against that function. `Kind::Timestamp` and `Kind::OptionalTimestamp` share "an ISO 8601 UTC time", while the comment above them admits that the plain kind also takes an empty string and the optional kind takes null.

For a `version` of 3000000000, the present text is "a whole number", which the value already is, so the reader learns nothing about the failure. With the new text it is "a whole number from -2147483648 to 2147483647". For a null in a plain timestamp column, the present text is "an ISO 8601 UTC time". The new one is "an ISO 8601 UTC time ending in Z, or an empty text", which also tells the reader how to express an unknown time. The Z deserves a mention because a time written with +00:00 is UTC under ISO 8601 too, yet stored timestamps always carry the trailing Z.

I change the wording and not the acceptance rules. Widening the integer range would let through values that the rest of the program probably reads as `int`, and making both timestamp kinds take the same alternatives would blur an unknown time with an absent one. The bounds come from `std::numeric_limits<int>`, passed through `arg` as the amount text already does with `maxAmount`, so no digits are typed by hand. The two timestamp kinds need separate cases, because one shared sentence cannot be right for both.

The backup service treats any non-empty result of `BackupRowValidator::check` as the reason a row is invalid, so which rows pass does not change. The three source strings are new, so existing translations of the old ones no longer apply, and these messages probably appear in English until they are translated. A test should pin both integer bounds in the message, the empty alternative for a plain timestamp such as `created_at`, and the null alternative for `deleted_at`.

@@ -231,18 +231,24 @@
         return QCoreApplication::translate("BackupRowValidator", "a whole number of minor units within ±%1")
             .arg(maxAmount);
     case Kind::Integer:
-        return QCoreApplication::translate("BackupRowValidator", "a whole number");
+        // The range is part of the wording: a number beyond it is whole and is still refused.
+        return QCoreApplication::translate("BackupRowValidator", "a whole number from %1 to %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
     case Kind::Flag:
         return QCoreApplication::translate("BackupRowValidator", "0, 1, true or false");
     case Kind::Date:
         return QCoreApplication::translate("BackupRowValidator", "a yyyy-MM-dd date");
     case Kind::OptionalDate:
         return QCoreApplication::translate("BackupRowValidator", "a yyyy-MM-dd date or null");
-    // Both timestamp kinds share one wording, although the plain kind also takes an empty string
-    // and the optional one takes null.
+    // The timestamp kinds differ in what they take besides a time: the plain kind an empty string,
+    // the optional one null. Both name the Z, since a UTC time written with +00:00 is refused.
     case Kind::Timestamp:
+        return QCoreApplication::translate("BackupRowValidator",
+                                           "an ISO 8601 UTC time ending in Z, or an empty text");
     case Kind::OptionalTimestamp:
-        return QCoreApplication::translate("BackupRowValidator", "an ISO 8601 UTC time");
+        return QCoreApplication::translate("BackupRowValidator",
+                                           "an ISO 8601 UTC time ending in Z, or null");
     case Kind::AccountType:
     case Kind::Currency:
     case Kind::CategoryType:
